The refused-input cases for the add-binding form only use IP addresses, and the check afterwards only looks at the IP bindings. A host name with a missing field, an out-of-range port or a malformed application ID is untested. Cover those refusals for host names too, and confirm that a binding already held by that name and port keeps its certificate, since losing it would break a working site.

AddRefusals closes with a single look at the table, EXPECT_TRUE(IpBindings().empty()), and its comment gives the reason: the cases all use kind 1, which FillAddPage takes as an IP address. That is sound for those cases, but it leaves the other setting of the combo box without refusal cases there. IpBindings asks QuerySSLStoreIPAddr alone, and host-name bindings come from a separate call, QuerySSLStoreHost. So even if a host-name case were put into that table, the closing check would not notice a binding that slipped through.

I therefore want two things: a way to read the host-name lines of the table, and a test that drives the form with kind 0. The reader belongs in the BindingPages fixture, next to Thumb, as HostBindings, with the same shape as IpBindings. Reading the table directly is better here than reading lvBindings, because the list is a snapshot and would add a page change to what the test depends on. I prefer a separate test to more rows in AddRefusals, because the host-name test should start from a different state. AddRefusals expects an empty table at the end, while the more telling question for a host name is whether an existing binding survives. Its comment should then point to the new test, so that the restriction to kind 1 does not look like an oversight.

The new test binds www.example.test on port 443 to HashA first and then fills the form with HashB's thumbprint. This matters because binding an occupied endpoint may well replace its certificate rather than fail. If only the number of lines were checked, such a replacement would pass unnoticed, so the test also compares the thumbprint. For example, with one host-name binding in the table, IpBindings().empty() is true, which says nothing about that binding. HostBindings() returns one line, whose field 0 is "www.example.test:443" and whose field 2 is the hex of HashA. If a refused attempt wrote HashB to that endpoint, field 2 would differ and the test would fail.

The cases each spoil one field: a blank name, an empty port, an empty thumbprint, a blank application ID, ports 0 and 65536, and an application ID that is no GUID. With "no-guid" the expected text is "'no-guid' is not a valid GUID value.", and both bad ports expect the form's own spelling, "Port numer is not valid." I keep to refusals that come from the form's text. The wording for a certificate that the host-name call itself rejects still has to be checked, so I do not assert it.

Each round clears Dialogs.Messages and asserts exactly one message before reading its text and type, so a case cannot pass on a message left by the previous one. At the end the test also expects IpBindings() to be empty, so that the one host-name line is all that the table holds. Only the tests change; the program's behaviour and the existing checks stay as they are.

@@ -55,6 +55,13 @@
   }
 
   QString Thumb(const kv::TBytes& h) { return QString::fromStdString(kv::BytesToHex(h)); }
+
+  // The table's host-name lines, which IpBindings leaves out.
+  std::vector<std::string> HostBindings() {
+    std::vector<std::string> lines;
+    kv::QuerySSLStoreHost(&lines);
+    return lines;
+  }
 
   Chain A, B;
   kv::TBytes HashA, HashB;
@@ -189,7 +196,40 @@
     EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtError);
   }
   // A refused attempt must leave nothing behind in the table. IP bindings are enough to look at,
-  // since the cases all use kind 1.
+  // since the cases all use kind 1; HostNameAddRefusals does the same for host names.
+  EXPECT_TRUE(IpBindings().empty());
+}
+
+// The name and port are bound to A's certificate beforehand and the form offers B's, so an attempt
+// that got through would change the thumbprint in the table or add a line to it.
+TEST_F(BindingPages, HostNameAddRefusals) {
+  kv::BindCertificate("www.example.test", 443, HashA, "MY", App);
+  kv::TfrmMain& f = Form();
+  const QString tb = Thumb(HashB);
+  struct Case {
+    QString address, port, thumb, appId;
+    QString message;
+  } cases[] = {
+      {"  ", "443", tb, kApp, "IP Address or Host Name must be informed."},
+      {"www.example.test", "", tb, kApp, "Port Number must be informed."},
+      {"www.example.test", "443", "", kApp, "Certificate Thumbprint must be informed."},
+      {"www.example.test", "443", tb, " ", "Application ID must be informed."},
+      {"www.example.test", "0", tb, kApp, "Port numer is not valid."},
+      {"www.example.test", "65536", tb, kApp, "Port numer is not valid."},
+      {"www.example.test", "443", tb, "no-guid", "'no-guid' is not a valid GUID value."},
+  };
+  for (const auto& c : cases) {
+    Dialogs.Messages.clear();
+    FillAddPage(f, 0, c.address, c.port, c.thumb, c.appId);
+    f.Button7->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << c.message.toStdString();
+    EXPECT_EQ(Dialogs.Messages[0].Text, c.message);
+    EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtError);
+  }
+  const std::vector<std::string> lines = HostBindings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(kv::SplitCommaText(lines[0])[0], "www.example.test:443");
+  EXPECT_EQ(kv::SplitCommaText(lines[0])[2], kv::BytesToHex(HashA));
   EXPECT_TRUE(IpBindings().empty());
 }
 
